The editor tool tests never make another layer current, so a click on an element outside the current layer is unchecked. Cover it: such an element must be neither picked nor selected, and must become clickable again once its own layer is current.

The fixture can place elements, add them directly, turn the wheel and hold Control, but it has no helper for changing the current layer. Picking is supposed to filter by layer: an item of another layer comes back as id 0, which counts as hitting nothing of the diagram. If that filter broke, a user could select items of a layer that is meant to be out of reach. The neighbouring tests for the rubber band and the wheel would still pass, because they place their elements and use them on the same layer.

I give DiagramEditor a small helper that calls setCurrentLayer with the application's own diagramLink, in the same way addAt calls addElement. Going through the menus or a settings window would tie the test to their layout, whereas the subject here is what a pick and a press do. The helper passes on the bool result, so the test can assert that the switch really happened.

The test places one element at (600, 450) and finds a point where its body is picked while the Background layer is current. With layer 1 current, the pick at that same point must give 0. I check for exactly 0, because -1 would mean that the ray met nothing and 100 would mean that it passed through to the floor. A press there must enter MODE_PAN, as it does over empty floor, and the selection count must stay 0 after the release. The pointer does not move between press and release, so the view should stay where it is and the same screen point remains usable.

The second half guards against a test that passes for the wrong reason. With kLayerBackground current again, the same point must pick elementNodeId(a, kPartBody), and a click must bring the selection count to 1. This shows that the layer made the difference, not a badly chosen point. Rubber-band selection across layers is a separate question that I leave out here.

@@ -99,6 +99,8 @@
     const int32_t grey[3] = {200, 200, 200};
     return addElement(diagram(), &app->diagramLink, at, {}, {-1, -1, -1}, grey, ref);
   }
+  // Makes layer l the current one: only its items can be picked.
+  bool useLayer(Layer l) { return setCurrentLayer(diagram(), &app->diagramLink, l); }
   void wheel(int x, int y, float w) { send(mouseEvent(EMIE_MOUSE_WHEEL, x, y, w)); }
   void controlHeld(bool on) { app->controlHeld = on; }
 };
@@ -187,6 +189,26 @@
   EXPECT_FALSE(d.gui().rubberBandShown);
   EXPECT_EQ(d.app->selection.selectedCount, 2);
   EXPECT_TRUE(d.element(a).selected && d.element(b).selected);
+}
+
+TEST(Tools, AnElementOfAnotherLayerIsNeitherPickedNorSelected) {
+  DiagramEditor d;
+  const int32_t a = d.place(600, 450);
+  ASSERT_GE(a, 0);
+  int ax, ay;
+  ASSERT_TRUE(d.findOnScreen(a, ax, ay));
+  ASSERT_TRUE(d.useLayer(1));
+  EXPECT_EQ(pickScene(*d.app, ax, ay).id, 0) << "a filtered item, not the floor behind it";
+  d.press(ax, ay);
+  EXPECT_EQ(d.app->mode, MODE_PAN) << "as over empty floor";
+  d.release(ax, ay);
+  EXPECT_EQ(d.app->selection.selectedCount, 0);
+
+  // With its own layer current again the same point finds it.
+  ASSERT_TRUE(d.useLayer(kLayerBackground));
+  EXPECT_EQ(pickScene(*d.app, ax, ay).id, elementNodeId(a, kPartBody));
+  d.click(ax, ay);
+  EXPECT_EQ(d.app->selection.selectedCount, 1);
 }
 
 TEST(Tools, TheWheelLiftsTheSelectionButNeverBelowTheFloor) {
